Clicking a row of the extensions grid fills both Ramal and Nome. If the user then types another extension, the old name stays and still narrows the next search. If the user types another name, the old extension stays and is the one that would be printed. Clicking a header to sort also rewrites both boxes from the grid, even over typed text.

Typing in one box should drop a value that the grid put in the other. Sorting should keep what the user typed, and otherwise keep the extension picked from the grid, with its row current.

The Ramal and Nome boxes do two jobs in this window. They are the filter that pesquisa hands to the query, and they are also where copiaLinha puts the extension and name of the current grid row. Nothing in the present code records which of the two jobs a box is doing at a given moment, and both problems come from that.

Take the typing problem first. The row with extension 2040 and name MARIA is clicked, so m_ramal holds 2040 and m_nome holds MARIA. The user then types 2041 over the extension and searches. No connection reacts to typing by touching the other box, so the search goes out with 2041 and MARIA. The query applies both filters when both boxes are filled, so unless extension 2041 also belongs to a name ending in MARIA, it finds nothing, although 2041 may well have calls in the period.

The opposite order is worse. With the same row copied, the user types SILVA into Nome. The box m_ramal still holds 2040, and the statement is built from the extension. Printing at that point produces the statement of 2040 while the window reads as if SILVA were the subject.

The sort has a related fault. The handler connected to sectionClicked after LigaOrdenacao calls copiaLinha with the current row, unconditionally. If the user has typed 2041 and clicks a header while the current row shows 2040, both boxes are overwritten with that row. A click meant only to reorder the list has then changed the filter and the extension to print.

For telling typed text from copied text, QLineEdit already has what I need. Its isModified flag becomes true when the user edits the contents, and setText puts it back to false. Since copiaLinha writes with setText, a copied pair is unmodified and a typed box is modified. The alternatives are a new member, which would mean changing the class declaration, or a dynamic property that has to be kept in step by hand. The built-in flag avoids both.

The typing rule hangs on textEdited, not textChanged. The signal textEdited is emitted only for edits made by the user, so copiaLinha and any other caller of setText do not trigger it. With textChanged, the first setText in copiaLinha would empty the name just before the second one fills it, and any program code that sets one box would disturb the other.

When one box is edited, the other is emptied only if it is not modified. This keeps a combined filter possible. If the user types 2041 and then SILVA, the first edit drops a copied name, and the second finds m_ramal modified and leaves it alone. Both typed values stay in the boxes.

One Qt detail matters here. The box has to be emptied with setText and an empty QString, not with clear. The clear call goes through the undo history and leaves isModified true, so the window would take an emptied box for one the user had edited. I note this beside the call, because clear looks like the obvious simplification.

For the sort, the order of the connections already guarantees that our handler runs after the rows are rearranged. What the handler lacks is a decision. If either box has been edited by the user, it should return and leave both alone. Otherwise it should look for the row that shows the pair in the boxes, make that row current and then copy the current row as it does now. If the pair is in no row, it falls through to the same copy as today, which also covers boxes nobody has touched yet after a fresh search.

Finding the row matters because the handler trusts the current row number after the sort. If OrdenaGrid rearranges cell contents without moving the current cell, the same row number then shows a different extension, and the copy would silently change the choice. How the sort treats the current cell still has to be checked, but searching for the pair gives the right result either way.

A second route into copiaLinha has to be closed as well. The grid is also connected through currentCellChanged, so if the sort itself moves the current cell, the boxes are overwritten before our handler gets to decide. A slot connected before LigaOrdenacao can block the signals of m_grade, and the handler connected after it unblocks them first thing. Header clicks come from the QHeaderView, so blocking the table does not stop the sort. Replacing LigaOrdenacao with a direct call to OrdenaGrid would also work, but it would bypass the shared helper that the grids use for this.

With the second example, the boxes hold a typed 2041 and an empty Nome, and the current row is 2040 with MARIA. Today a header click leaves 2040 and MARIA in the boxes. Afterwards it leaves 2041 and the empty name. If the pair 2040 and MARIA was copied by a click, and the sort moves that row from index 1 to index 5, the handler makes row 5 current and the boxes still read 2040 and MARIA.

There are a few edge cases. An empty extension must not match a row, so the lookup returns -1 for it. A missing cell item should read as empty text both in the lookup and in copiaLinha, so one small function serves both. With no current row, currentColumn can be -1, and the column passed to setCurrentCell is therefore held at 0 or above. A box the user has emptied by hand also counts as edited, so a sort does not refill it and quietly narrow the next search.

Tests should drive real key events, since setText does not set the modified flag. They should copy a row, type an extension and expect an empty name, then do the same the other way round. They should type both values and expect both to survive. For sorting, they should check that typed text stays, that a copied pair stays and matches the current row, and that untouched boxes still take the current row. The public copiaLinha keeps its signature and puts the same texts in the boxes, so a direct call such as copiaLinha(1) gets what it gets today.

@@ -2,7 +2,9 @@
  * A window that lists extensions with their cost and call totals for a period, and prints the
  * statement of one of them. pesquisa completes both date boxes, queries Extrato::pesquisa and
  * fills the grid. Clicking or moving through the grid copies the row's extension and name back
- * into the boxes through copiaLinha. imprime completes the dates, lets Extrato::confere refuse the
+ * into the boxes through copiaLinha. Typing into one of these two boxes empties the other one while
+ * that still holds a copied text. Sorting the grid leaves typed text alone and otherwise keeps the
+ * extension picked from the grid. imprime completes the dates, lets Extrato::confere refuse the
  * input, and otherwise runs the rp_det_extrat.rpt report on screen with formulas built from the
  * period, the extension and the confidential-extension flag.
  */
@@ -27,6 +29,48 @@
 #include <QVBoxLayout>
 
 namespace quelta::relatorios {
+
+namespace {
+
+// The text of a grid cell; a missing item reads as empty.
+QString textoItem(const QTableWidget* grade, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// The row that shows this extension with this name, or -1 when there is none. An empty extension
+// stands for no choice and matches no row.
+int linhaDoRamal(const QTableWidget* grade, const QString& ramal, const QString& nome)
+{
+    if (ramal.isEmpty())
+        return -1;
+    for (int l = 0; l < grade->rowCount(); ++l)
+        if (textoItem(grade, l, 0) == ramal && textoItem(grade, l, 1) == nome)
+            return l;
+    return -1;
+}
+
+// True when the user has edited one of the boxes since the grid last filled them. QLineEdit sets
+// isModified on the user's edits and takes it off in setText, which is how copiaLinha writes.
+bool digitado(const QLineEdit* ramal, const QLineEdit* nome)
+{
+    return ramal->isModified() || nome->isModified();
+}
+
+// An edit by the user in `editada` empties `outra`, unless the user typed that one too: a text
+// copied from the grid belongs to the row it came from, not to what is being typed now.
+void ligaPar(QLineEdit* editada, QLineEdit* outra)
+{
+    // textEdited, unlike textChanged, is not emitted for setText, so copiaLinha does not come here.
+    QObject::connect(editada, &QLineEdit::textEdited, outra, [outra] {
+        // Not clear(): that would leave the box marked as modified, as if the user had edited it.
+        if (!outra->isModified())
+            outra->setText(QString());
+    });
+}
+
+} // namespace
 
 frmExtrato::frmExtrato(ContextoJanela contexto, QWidget* pai) : QWidget(pai), m_c(std::move(contexto))
 {
@@ -62,6 +106,9 @@
     g->addWidget(new QLabel(QStringLiteral("Data Final"), campos), 1, 2);
     g->addWidget(m_dtFim, 1, 3);
     g->setColumnStretch(3, 1);
+    // The grid fills these two together, so typing in either one ends the copied pair.
+    ligaPar(m_ramal, m_nome);
+    ligaPar(m_nome, m_ramal);
     m_sigilo = new QCheckBox(QStringLiteral("Imprime ramais sigilosos"), campos);
     m_sigilo->setObjectName(QStringLiteral("chkSigilo"));
     m_sigilo->setToolTip(QStringLiteral("Mostra o número e o destino das chamadas de um ramal sigiloso"));
@@ -90,12 +137,26 @@
         ui::ligaData(c, m_c.ambiente.mensagens(), m_c.ambiente.relogio());
     for (QLineEdit* c : {m_ramal, m_nome, m_dtIni, m_dtFim})
         LigaSelecionaTexto(c);
+    // Connected before LigaOrdenacao: the grid is silent while its rows are sorted, so a
+    // current-cell change made by the sort does not reach copiaLinha. The slot connected after
+    // LigaOrdenacao lets the signals through again.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { m_grade->blockSignals(true); });
     // The sort order object from the context is shared with other grids.
     LigaOrdenacao(m_grade, m_c.ordem);
-    // Connected after LigaOrdenacao, so this runs after anything that hooks the same header
-    // signal, and the boxes then follow the current row.
-    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this] { copiaLinha(m_grade->currentRow()); });
+    // Connected after LigaOrdenacao, so the rows are already in their new order here.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        m_grade->blockSignals(false);
+        // Sorting is not a choice of extension: what the user typed stays.
+        if (digitado(m_ramal, m_nome))
+            return;
+        // The extension picked before the sort stays the current one, wherever its row went.
+        // Without such a row the boxes take whatever row is current.
+        const int linha = linhaDoRamal(m_grade, m_ramal->text(), m_nome->text());
+        if (linha >= 0)
+            m_grade->setCurrentCell(linha, qMax(0, m_grade->currentColumn()));
+        copiaLinha(m_grade->currentRow());
+    });
     // cellClicked and currentCellChanged both pass the row first; the lambdas take only that
     // argument. currentCellChanged also covers keyboard movement.
     connect(m_grade, &QTableWidget::cellClicked, this, [this](int linha) { copiaLinha(linha); });
@@ -112,10 +173,9 @@
     // item gives an empty box rather than a crash.
     if (linha < 0 || linha >= m_grade->rowCount())
         return;
-    const QTableWidgetItem* ramal = m_grade->item(linha, 0);
-    const QTableWidgetItem* nome = m_grade->item(linha, 1);
-    m_ramal->setText(ramal ? ramal->text() : QString());
-    m_nome->setText(nome ? nome->text() : QString());
+    // setText also takes the modified mark off, so both boxes count as copied from here on.
+    m_ramal->setText(textoItem(m_grade, linha, 0));
+    m_nome->setText(textoItem(m_grade, linha, 1));
 }
 
 void frmExtrato::pesquisa()
